On Windows, when the system refuses a button or value capability list, the interface is treated as having no report identifiers, yet its report lengths are still filled in. An identifier byte could then be taken for data. If a list cannot be read and no other list shows an identifier, the layout should come back as unknown, all zero. Interfaces whose lists are readable keep their present layout.

`AnyNumbered` returns `false` without looking at any `ReportID` in two different situations. One is `count == 0`, where the interface declares no capabilities of that sort, so there is nothing to find. The other is `get` returning something other than `HIDP_STATUS_SUCCESS`, where capabilities exist but could not be read. `Numbered` combines these answers with `||`, so a failed query ends up as a firm "no identifiers". `ReadReportLayout` then stores that beside the lengths from `HidP_GetCaps`, and the result looks complete although one part of it is a guess.

The guess matters because `ReadReportLayout` already has a way to say it does not know: its declaration promises an all-zero layout when nothing is known, and that no report is read in that case. The layout goes straight into the `HidDevice` that is being opened. A wrong `numbered` with plausible lengths is worse than an empty layout, since whoever interprets the reports would probably treat the identifier as the first data byte.

I want the two situations kept apart, so `AnyNumbered` and `Numbered` return `std::optional<bool>`, with an empty value meaning that the system gave no answer. An extra field in `ReportLayout` would also work, but that struct is shared beyond the Windows code, and all zero already carries the meaning. Returning empty from `Numbered` at the first failure would be shorter, but it would lose a real answer: if the input button list fails and an output value capability has `ReportID` 2, the interface is certainly numbered, and today's code says so. I therefore remember the failure in `unread`, keep looking, and let any nonzero `ReportID` win.

Take an interface with three input button capabilities, no other capabilities, an `InputReportByteLength` of 9 and an `OutputReportByteLength` of 0. If `HidP_GetButtonCaps` fails, the present code gives `numbered` false, `inputBytes` 8 and `outputBytes` 0. With the change, `Numbered` returns an empty optional and the layout stays at false, 0 and 0. If the same call succeeds and each `ReportID` is 0, both versions give false, 8 and 0. If one `ReportID` is 1, both give true, 8 and 0. An interface that lists no capabilities at all still counts as unnumbered and keeps its lengths, because a zero count is an answer and not a failure.

One consequence is deliberate: a failed feature list makes the layout unknown even when the input lists were read and show only zeros. Once one query on the preparsed data fails, I would rather not vouch for the rest. Both lists of a report type are now queried before their answers are examined, which costs at most one extra call and changes no result. A test needs substitutes for the `HidP_` functions, and should pin down a failure on its own, a failure alongside a nonzero `ReportID` in a later list, and the zero-count case.

@@ -8,6 +8,7 @@
 #include <hidsdi.h>
 }
 
+#include <optional>
 #include <vector>
 
 #include "hid/hid_device.h"
@@ -23,17 +24,20 @@
     return wide;
 }
 
+// Whether any capability of one list carries an identifier (empty: the list could not be read).
 template <typename Caps, typename Get>
-bool AnyNumbered(USHORT count, Get get) {
+std::optional<bool> AnyNumbered(USHORT count, Get get) {
+    if (count == 0) return false;
     std::vector<Caps> caps(count);
-    if (count == 0 || get(caps.data(), &count) != HIDP_STATUS_SUCCESS) return false;
+    if (get(caps.data(), &count) != HIDP_STATUS_SUCCESS) return std::nullopt;
     for (USHORT i = 0; i < count; ++i) {
         if (caps[i].ReportID != 0) return true;
     }
     return false;
 }
 
-bool Numbered(PHIDP_PREPARSED_DATA data, const HIDP_CAPS& caps) {
+// Empty when a list could not be read and no other list shows an identifier.
+std::optional<bool> Numbered(PHIDP_PREPARSED_DATA data, const HIDP_CAPS& caps) {
     const struct {
         HIDP_REPORT_TYPE type;
         USHORT buttons;
@@ -43,17 +47,26 @@
         {HidP_Output, caps.NumberOutputButtonCaps, caps.NumberOutputValueCaps},
         {HidP_Feature, caps.NumberFeatureButtonCaps, caps.NumberFeatureValueCaps},
     };
+    bool unread = false;
     for (const auto& kind : kinds) {
-        if (AnyNumbered<HIDP_BUTTON_CAPS>(kind.buttons,
+        const std::optional<bool> answers[] = {
+            AnyNumbered<HIDP_BUTTON_CAPS>(kind.buttons,
                                           [&](HIDP_BUTTON_CAPS* list, USHORT* n) {
                                               return HidP_GetButtonCaps(kind.type, list, n, data);
-                                          }) ||
+                                          }),
             AnyNumbered<HIDP_VALUE_CAPS>(kind.values, [&](HIDP_VALUE_CAPS* list, USHORT* n) {
                 return HidP_GetValueCaps(kind.type, list, n, data);
-            })) {
-            return true;
+            }),
+        };
+        for (const auto& answer : answers) {
+            if (!answer) {
+                unread = true;
+            } else if (*answer) {
+                return true;
+            }
         }
     }
+    if (unread) return std::nullopt;
     return false;
 }
 
@@ -74,9 +87,12 @@
     if (HidD_GetPreparsedData(file, &data)) {
         HIDP_CAPS caps{};
         if (HidP_GetCaps(data, &caps) == HIDP_STATUS_SUCCESS) {
-            layout.numbered = Numbered(data, caps);
-            layout.inputBytes = WithoutIdentifier(caps.InputReportByteLength);
-            layout.outputBytes = WithoutIdentifier(caps.OutputReportByteLength);
+            // Lengths are no use without knowing about identifiers: the layout then stays unknown.
+            if (const std::optional<bool> numbered = Numbered(data, caps)) {
+                layout.numbered = *numbered;
+                layout.inputBytes = WithoutIdentifier(caps.InputReportByteLength);
+                layout.outputBytes = WithoutIdentifier(caps.OutputReportByteLength);
+            }
         }
         HidD_FreePreparsedData(data);
     }
